The reference file tests count differences but rarely check which fields they belong to. Reverting the current configuration and reverting the found fields both expect two remaining differences, so a revert that took the wrong fields would still pass. Please make the revert test check which values were taken, which stayed, and that the reference file itself is unchanged. Marks and reverts should also be checked after redo. Add cases for marks when another plane or configuration is selected, for dropping the reference, and for a reference that cannot be read. A remembered reference should be seen to mark its field.

The weakest point is the revert test. Each row names a kind of revert and the number of differences that should be left of four: 3 for the field under the cursor, 2 for the current configuration, 1 for the current plane and 2 for the found fields. After the revert, the test compares `differenceCount()` with that number and checks that the undo stack grew by one step. It never looks at which fields changed.

The configuration and found rows show why that matters, because both expect 2. The configuration revert should take the ammo and the name of configuration 1 in plane 1. The found revert should take the ammo of configuration 1 in planes 1 and 2, since its condition names `planes[*]` and `configurations[1]`. If the two were swapped in the editor, both rows would still pass.

So each row needs to say which of the four fields it takes. I give the fields a fixed order: the ammo of plane 1 configuration 1, that configuration's name, the ammo of plane 1 configuration 2, and the ammo of plane 2. The rows then read {0}, {0, 1}, {0, 1, 2} and {0, 3}. The number left is 4 minus the size of the list, which gives 3, 2, 1 and 2 again, so the existing count check stays as strict as it is.

The expected state comes from the two files themselves. A small helper, `revertValues`, reads the four fields from a `DataFile`. The test starts from the values in the open file and replaces the taken ones with those read from the reference. I prefer this to writing the sample's own ammo numbers into the test, because those belong to the sample builder and would tie this test to it for no benefit.

Take the configuration row with a faulty revert that writes the ammo of planes 1 and 2. Two differences are left and there is one new undo step, so the present checks pass. With the value check, the expected list holds 4321 and "Stock" in its first two places, while the file still holds its old name in the second. `QCOMPARE` on the two string lists fails there. A correct revert gives 4321, "Stock" and the two old ammo values, and passes.

Redo is missing from both existing tests. The revert test undoes the step, compares the whole image and the count, then stops. The mark test undoes the edit and checks that the count and the tooltip come back, then also stops. The count is brought up to date by the undo stack, so redo is a direction of its own that can go stale. After redo, the mark test should see "Same as the reference" and no mark, and the revert test should see the taken values and the reduced count again.

The reference is meant to be read only, and a revert is an operation that handles both files at once. I therefore keep the bytes of stock.bin from before the revert and compare them at the end, after the revert, its undo and its redo. This costs one read at each end, and it would catch a revert that writes in the wrong direction and saves the result.

The mark test keeps its selection fixed while the file changes. A mark also depends on the selection, because the same ammo field shows a different plane or configuration after a click in a list. A stale tooltip there would show the user a reference value that belongs to another plane. The new case starts at plane 1 configuration 1 with "Reference: 4321". It then selects configuration 2, which must show 4322, or plane 2, which must show 4323, or plane 3, where the files agree and no mark may remain. Going back must bring 4321 again.

In that case I also compare `fieldPath()` with the canonical path, for example `planes[2].weapons.configurations[1].weapons[1].ammo`. The tooltip says which value was found and the path says where it was looked up, so a failure is easier to place. The status text must stay at "3 fields differ from the reference", because the selection has no effect on the count.

That case needs a second configuration in plane 1 that can be selected. The sample probably has one, but I do not want the test to depend on it, since a selection beyond the stored count could be limited to the last valid one. The test therefore sets the configuration count to 2, and the weapon count of configuration 2 to 1, in misc.bin before it derives the reference from it. Both files then agree on those counts, and only the three ammo values differ.

Dropping the reference has no case in the places I am working on. The test notes the field's own tooltip before any reference is loaded, because that tooltip should return when the mark goes. After `DropReference1Click()` it expects no loaded reference, a count of 0, no status text and the original tooltip. The image and the undo count must not move, since dropping a reference is no change to the document. Setting the same file again must bring back the mark and the count. I leave out whether a dropped reference is forgotten at the next start, because that rule still has to be checked in the window's code.

For an unreadable reference, `setReferenceFile` promises to return false and to show the reason, in the status bar when `quiet` is set. I cover a missing file and a folder, each with and without `quiet`. A normal call must give exactly one error box, and a quiet call must give none. For the quiet case I clear the status bar first and then require a message, so text left over from loading cannot satisfy the check. I do not compare its wording, because only the place where the reason appears is at stake here.

The remembered reference is checked today through its path and a count of 1. That shows it is loaded, but not that the pages use it. The difference lies in plane 3, so the test makes that plane current and expects "Reference: 4321" on the ammo field. The window is closed right afterwards as before, and selecting a plane leaves no unsaved changes that could hold up the close.

Several of these cases need the ammo field of the Weapons page, and the revert test already looks it up to give it focus. One helper, `ammoField`, serves them all and uses `named`, which stops with a clear message when the widget is missing instead of calling `setFocus()` on a null pointer. The remaining risk is timing. I expect none, because selecting, undoing and loading a reference are plain calls, and the existing checks already read the result directly after such calls.

@@ -48,6 +48,23 @@
     vw::weapons::WeaponsBlock(f, plane).config(config).weapon(1).setAmmo(value);
 }
 
+// The ammo field of the Weapons page.
+QLineEdit *ammoField(const OpenEditor &open)
+{
+    return named<QLineEdit>(open.editor->document().pages().page(PageId::Weapons), "Edit2");
+}
+
+// The four fields the revert test's reference changes, as `f` holds them:
+// plane 1's ammo and name of configuration 1 and ammo of configuration 2,
+// then plane 2's ammo of configuration 1.
+QStringList revertValues(DataFile &f)
+{
+    const vw::weapons::WeaponsBlock plane1(f, 1);
+    const vw::weapons::WeaponsBlock plane2(f, 2);
+    return {QString::number(plane1.config(1).weapon(1).ammo()), plane1.config(1).name(),
+            QString::number(plane1.config(2).weapon(1).ammo()), QString::number(plane2.config(1).weapon(1).ammo())};
+}
+
 } // namespace
 
 class ReferenceTest : public QObject {
@@ -55,7 +72,7 @@
 private Q_SLOTS:
     // A field that differs from the reference is marked with the reference's
     // value as its tooltip; the count in the status bar and the mark follow
-    // an edit that makes it the same, and its undo.
+    // an edit that makes it the same, its undo and its redo.
     void markFollowsEditAndUndo_data()
     {
         QTest::addColumn<Change>("change");
@@ -109,24 +126,76 @@
         open.editor->undoStack()->undo();
         QCOMPARE(referenceStatus(open), "1 field differs from the reference");
         QCOMPARE(marked(), tooltip);
+        open.editor->undoStack()->redo();
+        QCOMPARE(referenceStatus(open), "Same as the reference");
+        QVERIFY(!marked().contains("Reference"));
+    }
+
+    // The mark belongs to the field the widget shows now: another plane or
+    // configuration brings its own reference value, or none.
+    void markFollowsSelection_data()
+    {
+        QTest::addColumn<int>("plane");
+        QTest::addColumn<int>("config");
+        QTest::addColumn<QString>("tooltip"); // empty: the field is the same in both files
+        QTest::newRow("other configuration") << 1 << 2 << "Reference: 4322";
+        QTest::newRow("other plane") << 2 << 1 << "Reference: 4323";
+        QTest::newRow("plane without differences") << 3 << 1 << QString();
+    }
+    void markFollowsSelection()
+    {
+        QFETCH(int, plane);
+        QFETCH(int, config);
+        QFETCH(QString, tooltip);
+        TestWorkspace workspace;
+        // Plane 1 gets a second configuration to select, whatever the sample has.
+        DataFile file = DataFile::ReadCfg(workspace.path("misc.bin"), true);
+        vw::weapons::WeaponsBlock plane1(file, 1);
+        plane1.setConfigCount(2);
+        plane1.config(2).setWeaponCount(1);
+        file.SaveCfg(workspace.path("misc.bin"), true);
+        const QString reference = writeReference(workspace, [](DataFile &f) {
+            setAmmo(f, 1, 1, 4321);
+            setAmmo(f, 1, 2, 4322);
+            setAmmo(f, 2, 1, 4323);
+        });
+        OpenEditor open(workspace);
+        open.editor->show();
+        QVERIFY(open.editor->setReferenceFile(reference));
+        const QLineEdit *ammo = ammoField(open);
+        const QString path = QStringLiteral("planes[%1].weapons.configurations[%2].weapons[1].ammo");
+        QCOMPARE(open.editor->reference()->fieldPath(ammo), path.arg(1).arg(1));
+        QCOMPARE(ammo->toolTip(), "Reference: 4321");
+
+        open.editor->document().makeCurrent({plane, config, 1});
+        QCOMPARE(open.editor->reference()->fieldPath(ammo), path.arg(plane).arg(config));
+        if (tooltip.isEmpty())
+            QVERIFY(!ammo->toolTip().contains("Reference"));
+        else
+            QCOMPARE(ammo->toolTip(), tooltip);
+        QCOMPARE(referenceStatus(open), "3 fields differ from the reference");
+        open.editor->document().makeCurrent({1, 1, 1});
+        QCOMPARE(ammo->toolTip(), "Reference: 4321");
     }
 
     // Edit > Revert to reference: the field under the cursor, the current
     // configuration, the current plane or the found fields take the
-    // reference's values as one undo step.
+    // reference's values as one undo step; the other differences stay, and
+    // the reference file is only read.
     void revertIsOneUndoStep_data()
     {
         QTest::addColumn<VNEditor::ReferenceRevert>("what");
-        QTest::addColumn<int>("left"); // differences left of the four
-        QTest::newRow("field under the cursor") << VNEditor::ReferenceRevert::Field << 3;
-        QTest::newRow("current configuration") << VNEditor::ReferenceRevert::Configuration << 2;
-        QTest::newRow("current plane") << VNEditor::ReferenceRevert::Plane << 1;
-        QTest::newRow("found fields") << VNEditor::ReferenceRevert::Found << 2;
+        QTest::addColumn<QList<int>>("taken"); // the fields reverted, as indexes into revertValues()
+        QTest::newRow("field under the cursor") << VNEditor::ReferenceRevert::Field << QList<int>{0};
+        QTest::newRow("current configuration") << VNEditor::ReferenceRevert::Configuration << QList<int>{0, 1};
+        QTest::newRow("current plane") << VNEditor::ReferenceRevert::Plane << QList<int>{0, 1, 2};
+        QTest::newRow("found fields") << VNEditor::ReferenceRevert::Found << QList<int>{0, 3};
     }
     void revertIsOneUndoStep()
     {
         QFETCH(VNEditor::ReferenceRevert, what);
-        QFETCH(int, left);
+        QFETCH(QList<int>, taken);
+        const int left = 4 - int(taken.size()); // differences left of the four
         TestWorkspace workspace;
         // Plane 1: the first weapon's ammo and the configuration's name of
         // configuration 1, the ammo of configuration 2; plane 2: the ammo.
@@ -142,7 +211,13 @@
         QVERIFY(open.editor->setReferenceFile(reference));
         QCOMPARE(referenceStatus(open), "4 fields differ from the reference");
         const QByteArray before = open.image();
-        open.editor->document().pages().page(PageId::Weapons)->findChild<QLineEdit *>("Edit2")->setFocus();
+        const QByteArray stockBytes = workspace.read("stock.bin");
+        DataFile stock = DataFile::ReadCfg(reference, true);
+        const QStringList stockValues = revertValues(stock);
+        QStringList expected = revertValues(open.editor->file());
+        for (const int field : taken)
+            expected[field] = stockValues[field];
+        ammoField(open)->setFocus();
         open.editor->showFindResults({"planes[*].weapons.configurations[1].weapons[1].ammo >= 0"});
         const int steps = open.editor->undoStack()->count();
 
@@ -151,10 +226,68 @@
         else
             open.editor->RevertToReference1Click(what);
         QCOMPARE(open.editor->reference()->differenceCount(), left);
+        QCOMPARE(revertValues(open.editor->file()), expected);
         QCOMPARE(open.editor->undoStack()->count(), steps + 1);
         open.editor->undoStack()->undo();
         QCOMPARE(open.image(), before);
         QCOMPARE(open.editor->reference()->differenceCount(), 4);
+        open.editor->undoStack()->redo();
+        QCOMPARE(revertValues(open.editor->file()), expected);
+        QCOMPARE(open.editor->reference()->differenceCount(), left);
+        QCOMPARE(workspace.read("stock.bin"), stockBytes);
+    }
+
+    // Dropping the reference takes the marks and the count away and leaves
+    // the document alone; the same file can be set again.
+    void dropTakesMarksOff()
+    {
+        TestWorkspace workspace;
+        const QString reference = writeReference(workspace, [](DataFile &f) { setAmmo(f, 1, 1, 4321); });
+        OpenEditor open(workspace);
+        open.editor->show();
+        const QLineEdit *ammo = ammoField(open);
+        const QString ownToolTip = ammo->toolTip();
+        const QByteArray before = open.image();
+        const int steps = open.editor->undoStack()->count();
+        QVERIFY(open.editor->setReferenceFile(reference));
+        QCOMPARE(ammo->toolTip(), "Reference: 4321");
+
+        open.editor->DropReference1Click();
+        QVERIFY(!open.editor->reference()->isLoaded());
+        QCOMPARE(open.editor->reference()->differenceCount(), 0);
+        QCOMPARE(referenceStatus(open), QString());
+        QCOMPARE(ammo->toolTip(), ownToolTip);
+        QCOMPARE(open.image(), before);
+        QCOMPARE(open.editor->undoStack()->count(), steps);
+
+        QVERIFY(open.editor->setReferenceFile(reference));
+        QCOMPARE(referenceStatus(open), "1 field differs from the reference");
+        QCOMPARE(ammo->toolTip(), "Reference: 4321");
+    }
+
+    // A reference that cannot be read is refused with one error box, or with
+    // a message in the status bar alone when asked to be quiet.
+    void unreadableReferenceIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("missing file") << "gone.bin" << false;
+        QTest::newRow("missing file, quiet") << "gone.bin" << true;
+        QTest::newRow("folder") << "editor" << false;
+        QTest::newRow("folder, quiet") << "editor" << true;
+    }
+    void unreadableReferenceIsRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, quiet);
+        TestWorkspace workspace;
+        OpenEditor open(workspace);
+        open.editor->statusBar()->clearMessage();
+        QVERIFY(!open.editor->setReferenceFile(workspace.path(name), quiet));
+        QVERIFY(!open.editor->reference()->isLoaded());
+        QCOMPARE(int(open.prompter.errors.size()), quiet ? 0 : 1);
+        if (quiet)
+            QVERIFY(!open.editor->statusBar()->currentMessage().isEmpty());
     }
 
     // --reference names the reference of the file opened; the window
@@ -173,6 +306,8 @@
             OpenEditor open(workspace);
             QCOMPARE(open.editor->reference()->path(), reference);
             QCOMPARE(open.editor->reference()->differenceCount(), 1);
+            open.editor->document().makeCurrent({3, 1, 1});
+            QCOMPARE(ammoField(open)->toolTip(), "Reference: 4321");
             QVERIFY(open.editor->close());
         }
         QVERIFY(QFile::remove(reference));
